The tests for failed write-outs say that nothing is lost, but the ones that store CAN records only compare how many records the car logs claim to hold. Their records all carry the same identifier, so a write-out stored twice in place of another would still pass. How one waiting write-out is paced is not followed attempt by attempt either. Please make the CAN tests prove that each record written is stored exactly once, and cover a single write-out from its first failure through the growing pauses to the longest one and on to its recovery.

The CAN tests here end on a total. The first one writes twenty records in two write-outs while the gate refuses every write, clears the gate, retries, and expects recordsIn(internalFiles()) to be 20. The second one does the same with its running counter, records. I know that recordsIn adds up the record count from each file's header, so these checks compare what the headers claim and never look at a stored record.

The records themselves could not say more, because makeRecord gets identifier 1 and payload {1} every time. Only the tick differs between two records, and no check reads it. A retry list that mixed up two waiting write-outs of the same size would therefore go unnoticed, although keeping those write-outs apart is what a retry list is for.

Take the first test as an example. The first write-out holds records 0 to 9 and the second holds records 10 to 19. If the retry stored the second one twice and lost the first, the headers would still say 10 and 10, and the total of 20 would pass. With numbered identifiers, the files would hold 11 to 20 twice, while the expected list is 1 to 20, so the comparison fails and prints both lists.

So I give each CAN record its own identifier, its number plus one, and compare the sorted identifiers in the files with the full run from 1. One comparison then catches a missing record, a duplicate and a foreign one. I start at 1 rather than 0, so that a zeroed stretch of a file cannot pass for the first record. The numbers stay small, well within the standard 11-bit identifier range.

The identifiers have to be read from the bytes of the files. A car log is a header of FS_headerBytes(type) bytes followed by records, and each record is a head of kCarLogRecordHeadBytes plus the payload length that FS_dlcToLength derives from its first byte. The identifier is big-endian at offset 7 of the head. The support header's bufferedRecords walks the in-memory buffer in the same way, but it cannot be used here because the write-outs have already left the buffer. The Python reader's helpers answer with counts per type and channel, which is again a total.

The fixture's readFile is a protected member, so a free function in the anonymous namespace cannot call it. I could derive a new fixture for this, but the existing tests would then have to move to another suite name, and someone may filter on the current one. Opening the file with std::ifstream inside the helper costs two lines and leaves the test names alone. The helper assumes CAN headers, so its comment says so, and the records it reads are created with CARLOG_CAN.

I sort the identifiers before comparing them. The order in which files come back depends on their names, and whether those names follow the order of the write-outs is something I would have to check first. The property I want is that each record is stored once, and sorting keeps the check to exactly that. The header totals stay as they are, because they still verify that the headers are right, which the identifiers do not.

The second gap is the pacing. data_save.h promises a pause of kRetryFirstPauseMs that doubles with every failure up to kRetryLongestPauseMs, that is 1, 2, 4, 8 and 16 seconds and then 30. A test that bounds the number of attempts over several minutes accepts a range of schedules. I want one write-out followed from attempt to attempt, so that a wrong pause is reported at the retry where it happens.

The fixture starts the fake clock at 1000 ms, and the first flush fails there, so writeFailures is 1. At 1999 ms a pass must leave it at 1, and at 2001 ms a pass must raise it to 2. The next pause is 2000 ms, so a pass at 4000 ms must not try again, and one at 4002 ms brings the count to 3. If the pause stayed at one second, the pass at 4000 ms would already make an attempt and the test would fail there, naming the retry and its pause.

I step to one millisecond before the end of the pause and then to one millisecond after it. The contract does not say whether the exact end belongs to the pause, and a test should not settle that by accident. Eight retries are enough: five doubling pauses from 1 to 16 seconds, then three at 30 seconds, which shows both that the cap applies and that it holds. The expected pause comes from the two constants, so the test follows them if they are retuned.

Recovery belongs in the same test. When the gate opens, nothing tells the storage that there is room, and no other write-out has reached the target, so a pass at that moment should still leave the write-out waiting and the folder empty. Once the longest pause is over, the next pass has to store it. I check that FS_retryDueWrites then returns 0 and that the file holds exactly identifier 1.

Only the tests change. The storage probably meets all of this already, since its header describes the same schedule, and the expectations stay within that description. The helper uses std::sort, std::iota and std::ifstream, so I include their headers here, along with the one for the stream iterators, rather than rely on what the fixtures happen to bring in.

@@ -2,6 +2,11 @@
 // fault lines at a bounded rate, and nothing is lost.
 
 #include "data_save_fixtures.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 using namespace zav::test;
 
@@ -12,16 +17,48 @@
     return false;
 }
 
+// CAN record number i of a test (from 0), told apart by its identifier i + 1.
+S_CANDATA_BASE* numberedRecord(int i)
+{
+    return makeRecord(CARLOG_CAN, 100, i, 0, uint32_t(i + 1), {1});
+}
+
+// The identifiers of the first `records` numbered records.
+std::vector<uint32_t> idsOfFirst(int records)
+{
+    std::vector<uint32_t> ids(static_cast<size_t>(records));
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+// The identifiers of all records in these CAN car logs, ascending.
+std::vector<uint32_t> storedIds(const std::vector<std::string>& canLogs)
+{
+    const size_t headBytes = static_cast<size_t>(kCarLogRecordHeadBytes);
+    std::vector<uint32_t> ids;
+    for (const std::string& path : canLogs) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = static_cast<size_t>(FS_headerBytes(CARLOG_CAN)); at + headBytes <= bytes.size();) {
+            ids.push_back(byteOrder_be32(data + at + 7));
+            at += headBytes + static_cast<size_t>(FS_dlcToLength(data[at]));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(Storage, AFullDiskKeepsTheWriteOutAndRetriesIt)
 {
     msFile_setWriteGate(fullDisk);
     for (int i = 0; i < 10; ++i)
-        FS_fileWrite(makeRecord(1, 100, i, 0, 1, {1}));
+        FS_fileWrite(numberedRecord(i));
     FS_flushAll();
     for (int i = 10; i < 20; ++i)
-        FS_fileWrite(makeRecord(1, 100, i, 0, 1, {1}));
+        FS_fileWrite(numberedRecord(i));
     FS_flushAll();
     EXPECT_TRUE(internalFiles().empty());
     EXPECT_EQ(FS_pendingWriteCount(), 2u);
@@ -30,6 +67,7 @@
     msFile_setWriteGate(nullptr);
     EXPECT_EQ(FS_retryPendingWrites(), 0u);
     EXPECT_EQ(recordsIn(internalFiles()), 20u);
+    EXPECT_EQ(storedIds(internalFiles()), idsOfFirst(20));
 }
 
 // Four minutes of a full disk with a write-out every minute and a retry
@@ -42,7 +80,7 @@
     for (int second = 0; second < 240; ++second) {
         if (second % 60 == 0) {
             for (int i = 0; i < 3; ++i, ++records)
-                FS_fileWrite(makeRecord(1, 100, records, 0, 1, {1}));
+                FS_fileWrite(numberedRecord(records));
             FS_flushAll();
         }
         FS_retryPendingWrites();
@@ -57,6 +95,7 @@
     msFile_setWriteGate(nullptr);
     EXPECT_EQ(FS_retryPendingWrites(), 0u);
     EXPECT_EQ(recordsIn(internalFiles()), uint32_t(records));
+    EXPECT_EQ(storedIds(internalFiles()), idsOfFirst(records));
 }
 
 // The task's passes (one a second) through four minutes of a full disk with a
@@ -103,3 +142,34 @@
     EXPECT_EQ(recordsIn(internalFiles()), uint32_t(records));
     EXPECT_EQ(FS_getStats().droppedRetryFull, 0u);
 }
+
+// One write-out followed from attempt to attempt: no pass tries it while its
+// pause lasts, the first pass after the pause does, and the pause doubles up
+// to the longest one and stays there, also when the disk has room meanwhile.
+TEST_F(Storage, AWaitingWriteOutIsTriedAgainOnlyAfterItsPause)
+{
+    msFile_setWriteGate(fullDisk);
+    FS_fileWrite(numberedRecord(0));
+    FS_flushAll();
+    uint64_t attempts = 1;
+    EXPECT_EQ(FS_getStats().writeFailures, attempts);
+    int64_t pause = kRetryFirstPauseMs;
+    for (int retry = 1; retry <= 8; ++retry) {  // 1, 2, 4, 8, 16 s, then 30 s
+        g_fakeNow += pause - 1;
+        FS_retryDueWrites();
+        EXPECT_EQ(FS_getStats().writeFailures, attempts) << "retry " << retry << " within its " << pause << " ms";
+        g_fakeNow += 2;  // just past the pause
+        FS_retryDueWrites();
+        ++attempts;
+        EXPECT_EQ(FS_getStats().writeFailures, attempts) << "retry " << retry << " after its " << pause << " ms";
+        pause = std::min(pause * 2, kRetryLongestPauseMs);
+    }
+
+    msFile_setWriteGate(nullptr);
+    FS_retryDueWrites();
+    EXPECT_EQ(FS_pendingWriteCount(), 1u);
+    EXPECT_TRUE(internalFiles().empty());
+    g_fakeNow += kRetryLongestPauseMs + 1;
+    EXPECT_EQ(FS_retryDueWrites(), 0u);
+    EXPECT_EQ(storedIds(internalFiles()), idsOfFirst(1));
+}
